The rows in the location data window benchmark that time openings of that window each spell out the same timing call and lambda, so the label, count, page and mode that distinguish them are hard to pick out. Make each such row state just those four things, with the same openings and printed output as today.

Four rows in `main` time the location data window: the first opening on the fresh windows, and the Edit City, Edit Airport and Add City rows. Each one wraps `OpenManage` in a captureless lambda, hands that to `Row` with a count, and passes the result to `PrintRow`. Only the label, the count, the page and the mode differ, yet each call takes two lines, and the differing values sit inside the repeated wrapping. Adding a row for another page means copying all of it, and a wrong page under a label is easy to miss.

I put the wrapping into one small function, `PrintManageRow`, which takes those four values and builds the lambda itself. `PrintRow` and `Row` stay as they are, because the two Search rows still use them with `OpenSearch`, which has no page or mode. Folding the timing into `PrintRow` would change the Search calls as well and would still leave a lambda in every row. The count stays a parameter because the first opening is measured once and the other three rows eight times.

The lambda now has to capture `page` and `mode`. It captures them by value, and they are two small enum values, so the cost is negligible next to opening a window. `OpenManage` still goes through whatever `Companions` points to when the row runs, so the first row still measures `fresh`, which is assigned just before it. The rows also keep their order, which matters because earlier openings may leave lists filled for later ones.

For example, "Location > Edit > Airport" currently runs `OpenManage(TManagePage::Airports, TManageMode::Edit)` eight times and prints the times under that label. With 8, `TManagePage::Airports` and `TManageMode::Edit` as arguments, the new function makes the same eight calls and prints through the same `PrintRow`. "First opening (lists filled)" passes 1, so its first and last figures are still the same single measurement. This is a benchmark program, so I see no need for a separate test; a run without a filter should show the same labels, in the same order, with the same number of figures.

@@ -69,6 +69,11 @@
     std::printf("   (ms; first %.0f, last %.0f)\n", ms.front(), ms.back());
 }
 
+// Times and prints a row of openings of the location data window.
+void PrintManageRow(const char* what, int count, TManagePage page, TManageMode mode) {
+    PrintRow(what, Row(count, [page, mode] { OpenManage(page, mode); }));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenManage)
@@ -108,19 +113,15 @@
         // changed what its lists show.
         TCompanionWindows fresh(host);
         Companions = &fresh;
-        PrintRow("First opening (lists filled)",
-                 Row(1, [] { OpenManage(TManagePage::Cities, TManageMode::Edit); }));
+        PrintManageRow("First opening (lists filled)", 1, TManagePage::Cities, TManageMode::Edit);
         PrintRow("First Search", Row(1, [] { OpenSearch(); }));
         Companions = &companions;
     }
     std::printf("\nOpenings one after another over 100,000 cities (aim: each under 300 ms, the "
                 "last no slower than the first):\n");
-    PrintRow("Location > Edit > City",
-             Row(8, [] { OpenManage(TManagePage::Cities, TManageMode::Edit); }));
-    PrintRow("Location > Edit > Airport",
-             Row(8, [] { OpenManage(TManagePage::Airports, TManageMode::Edit); }));
-    PrintRow("Location > Add > City",
-             Row(8, [] { OpenManage(TManagePage::Cities, TManageMode::New); }));
+    PrintManageRow("Location > Edit > City", 8, TManagePage::Cities, TManageMode::Edit);
+    PrintManageRow("Location > Edit > Airport", 8, TManagePage::Airports, TManageMode::Edit);
+    PrintManageRow("Location > Add > City", 8, TManagePage::Cities, TManageMode::New);
     PrintRow("Search", Row(8, [] { OpenSearch(); }));
     return 0;
 }
